Operators think of longer durations in minutes, but typing "1:30" into a duration is silently read as 1 second, and "0:45" as nothing at all. Typed durations should also be understood as minutes and seconds or hours, minutes and seconds, with an optional fraction on the seconds. Plain seconds, and text with a stray leading or trailing colon, must keep their present meaning.

DurationFromText collects digits and one decimal point into number and breaks at the first other character. A colon is such a character, so whatever follows it is dropped without any sign to the operator. With "1:30" the loop keeps "1" and the function returns 1000 ms. With "0:45" it keeps "0" and returns 0, which is worse, because the operator asked for 45 seconds and gets no duration. Both the properties grid and the frame properties dialog read typed durations through this function, so teaching it the colon form covers both of them.

TimeFromText already reads a colon form, but it is the wrong tool here. It insists on eight characters with two digits per field, and it returns whole seconds, so "1:30" fails and a fraction has no place. I would rather extend the existing loop. At a colon, the number read so far is added to a running total, the total is multiplied by 60, and number starts again for the next field. After the loop the last number is added to the total. "1:30" then becomes 1 * 60 + 30, which is 90 seconds or 90000 ms, and "1:02:03" becomes 3723 seconds. Because the last field still goes through the decimal point branch, "1:30,5" gives 90500 ms, where today it gives 1000.

The parser is lenient about partial input, and I want to keep that. A colon therefore counts as a separator only when it stands between two digits. "1:" still stops at the colon and stays 1000 ms, and ":30" still reads as 0. A colon after a decimal point also ends the number, so "1.5:30" remains 1500 ms, since a fraction of a minute followed by seconds has no clear meaning. Two colons are enough for hours, minutes and seconds, so a third one ends the parsing. I do not limit minutes or seconds to 59: "0:90" is unambiguous as 90 seconds, and refusing it would need a failure result that this function does not have.

The conversion to milliseconds needs no change. The total is a double, so a large hours field cannot overflow before the clamp to the largest int, and the small addition before std::floor still protects fractions such as the one in "1:30.001". A minus sign still ends the parsing, so the result cannot become negative. Text without a colon leaves the total at zero and gives the same result as before.

A test should pin "1:30", "0:45", "1:02:03" and "1:30,5" at 90000, 45000, 3723000 and 90500 ms. It should also pin "1:", ":30" and "1.5:30" at their present values, along with plain "1.5". What still has to be checked is whether the input fields in the grid and the dialog let a colon be typed. If one of them restricts its characters to digits and a decimal point, that field needs its own follow-up.

@@ -158,6 +158,16 @@
     return setting.maximum - setting.minimum + 1;
 }
 
+// A typed duration has at most three fields: hours, minutes and seconds.
+constexpr int kMaxDurationColons = 2;
+
+bool IsFieldColon(const QString& text, int at)
+{
+    // A colon separates two fields only between digits. For example, the colons of "1:" and ":30"
+    // separate nothing.
+    return text[at] == u':' && at > 0 && text[at - 1].isDigit() && at + 1 < text.size() && text[at + 1].isDigit();
+}
+
 int BackgroundAlpha(const CFrame& frame)
 {
     return static_cast<int>(frame.backgroundColor >> 24);
@@ -205,20 +215,31 @@
 
 int DurationFromText(const QString& text)
 {
-    // The longest leading decimal number; "," is a decimal point too.
+    // The longest leading decimal number; "," is a decimal point too. Whole minutes, or hours and
+    // minutes, may stand before it with colons. For example, "1:30" gives 90000 and "1:02:03"
+    // gives 3723000.
+    const QString typed = text.trimmed();
     QString number;
+    // The fields before the current one, in the current field's unit.
+    double larger = 0.0;
+    int colons = 0;
     bool point = false;
-    for (QChar c : text.trimmed()) {
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
         if (c.isDigit()) {
             number.append(c);
         } else if ((c == u'.' || c == u',') && !point) {
             point = true;
             number.append(u'.');
+        } else if (!point && colons < kMaxDurationColons && IsFieldColon(typed, i)) {
+            larger = (larger + number.toDouble()) * 60.0;
+            number.clear();
+            ++colons;
         } else {
             break;
         }
     }
-    const double seconds = number.toDouble();
+    const double seconds = larger + number.toDouble();
     // A hair above the truncation, so that 1.001 s is 1001 ms and not the
     // 1000.9999 that binary fractions make of it.
     const double milliseconds = std::floor(seconds * 1000.0 + 1e-6);
